LU factorisation accepts a pivot whenever its magnitude exceeds 1e-9, however large the numbers in its row are. In a matrix with entries around 1e8, two nearly identical rows can leave a pivot that is only rounding residue. The factorisation still reports success, and the solution that follows is meaningless. Factoring a full, banded or bordered matrix should also return RC_FAILURE when a pivot is negligible compared with the entries its row started with. Matrices whose entries are of ordinary size should be accepted or refused as they are today.

The full and banded factorisations both decide whether a pivot is usable by comparing its magnitude with the fixed number 1e-9. That works when the entries are around 1, where a pivot of 1e-9 is already suspicious. It says little when the entries are large, because the rounding error of a subtraction grows with its operands. A double near 1e8 is only resolved to about 1.49e-8, so the smallest possible non-zero residue there is already above the limit.

A two by two case shows it. Take the rows 1e8 1e8 and 1e8 c, where c is the next double above 1e8. The first pivot is 1e8 and the multiplier is 1, so the second pivot becomes c - 1e8, about 1.49e-8. The present test asks whether that is at most 1e-9, finds that it is not, and the factorisation returns RC_SUCCESS.

Those factors are useless in practice. With the right-hand side (2e8, 2e8) the solution is (2, 0). If the second value moves up by a single unit in the last place, the solution becomes (0, 2). The fitting code in NURBSFit.cpp relies on the status of LUFactorNoPivot to decide whether to go on, so a false success probably ends up as a badly wrong curve with no warning.

The remedy is to measure a pivot against the row it came from. I take the largest magnitude in the row before elimination touches it, and refuse the pivot when it is at most 1e-14 times that value. The factor 1e-14 is about 45 times the double rounding unit of 2.2e-16, so only pivots that have lost practically all their digits are caught. In the example the row scale is 1e8, the limit becomes 1e-6, and 1.49e-8 is refused with RC_FAILURE.

I keep the absolute limit and use whichever of the two is larger. A purely relative test would be tidier mathematically, but it would begin to accept matrices with uniformly tiny entries that are refused today, and callers have not asked for that. With both in place, the relative limit takes over only when a row's largest entry exceeds 1e5. Below that the decision is the same comparison with 1e-9 as before. For the rows 2 1 and 4 5, the pivots 2 and 3 are judged against 1e-9 and pass, exactly as now.

Row exchanges would be the textbook answer to small pivots, but they do not fit here. The banded form depends on no entry appearing outside its band, and the method names promise that there is no pivoting. Reporting the trouble is therefore the right scope. The diagonally dominant systems these classes are meant for keep pivots comparable to their rows, so they should not come near the new limit.

The moment at which the scale is read matters. In the full and banded loops, row i is only modified during its own pass, so reading it at the top of that pass still sees the entries as they were set. The first row is never reduced, so its scale can be computed directly in its own check. For the banded matrix the scan has to stay between columns max(0, i - w) and min(n - 1, i + w), because the row pointer is only meaningful for those columns. For row 0 that range ends at w.

The bordered matrix needs separate care. Its corner is reduced by the products of the border row and border column before m_D is factored, so the cancellation may already have happened by then. If the example is built with a one-entry band and a border of one, the corner shrinks to about 1.49e-8 before m_D.LUFactorNoPivot runs. Seen from inside m_D that number is the whole row, so its ratio to the scale is 1 and it passes. Relying on the full matrix's own check would therefore leave the bordered form with the original weakness.

For that reason I record the scale of each border row up front, over both its m_R part and its m_D part, so that it is judged by the whole row as a full matrix would judge it. Once m_D is factored, I compare its diagonal with those recorded values. The scales need e numbers of storage, and a one-row CReal2DArray provides them in the class's usual way, reporting through a status rather than throwing. I allocate it before the band is factored, so running out of memory returns RC_NO_MEMORY with nothing modified yet. That is a new possible answer from this method, although callers that compare the status with RC_SUCCESS already handle it.

I leave one existing behaviour alone. The bordered factorisation sets m_nFactored even when the corner fails, and the borders have indeed been reduced by then, so running the reductions again would corrupt them. A corner refused by the new comparison follows the same path: the first call returns RC_FAILURE, while a second call answers RC_SUCCESS because the flag is set. Callers must act on the first status, and changing that contract is a separate question.

Non-finite numbers deserve a brief look. A NaN pivot passes the present comparison and still passes the new one, since any ordering test with NaN is false. A row containing an infinity now gets an infinite limit, so its pivot is refused if it is a number at all. That seems sensible, because no useful solution can come from such a row.

Tests should run the 1e8 example through all three forms and expect RC_FAILURE, using half-width 1 for the band and a one-entry band with a border of one for the bordered matrix. A companion case with large but well-separated entries, such as 2e8 1e8 and 4e8 5e8, should still succeed, since its second pivot of 3e8 is far above the limit of 5e-6. A matrix with entries near 1 and a pivot just above 1e-9 should also still be accepted, to pin down that the absolute limit governs there.

@@ -115,6 +115,28 @@
     int first;
     double& operator()(int i) { return a[first + i]; }
 };
+
+// A pivot at or below this magnitude is refused whatever the size of the other entries.
+const double kMinPivot = 1e-9;
+// A pivot at or below this fraction of the largest entry its row started with is refused too. It is
+// about 45 rounding units, so what is left of such a pivot is mostly rounding error.
+const double kMinPivotRatio = 1e-14;
+
+// Largest absolute value among the entries first .. last of a row, both ends included.
+double LargestMagnitude(const double* row, int first, int last)
+{
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j)
+        largest = std::max(largest, std::fabs(row[j]));
+    return largest;
+}
+
+// scale is the largest magnitude in the pivot's row before elimination. The relative limit takes
+// over from the absolute one when scale exceeds 1e5.
+bool PivotTooSmall(double pivot, double scale)
+{
+    return std::fabs(pivot) <= std::max(kMinPivot, kMinPivotRatio * scale);
+}
 } // namespace
 
 CFullSqArray::CFullSqArray(int n, long& status) : CReal2DArray(n, n, status) {}
@@ -131,10 +153,12 @@
     if (n == 0)
         return RC_FAILURE;
     double** a = m_ppRows;
-    if (std::fabs(a[0][0]) <= 1e-9)
+    if (PivotTooSmall(a[0][0], LargestMagnitude(a[0], 0, n - 1)))
         return RC_FAILURE;
     for (int i = 1; i < n; ++i)
     {
+        // Row i still holds its original entries here; the loop below overwrites them.
+        const double scale = LargestMagnitude(a[i], 0, n - 1);
         for (int j = 0; j < i; ++j)
         {
             if (a[i][j] == 0.0)
@@ -148,7 +172,7 @@
         }
         // Later rows divide by this entry, and without row exchanges a tiny pivot cannot be
         // avoided, so the factorisation gives up.
-        if (std::fabs(a[i][i]) <= 1e-9)
+        if (PivotTooSmall(a[i][i], scale))
             return RC_FAILURE;
     }
     m_nFactored = 1;
@@ -241,10 +265,14 @@
         return RC_SUCCESS;
     const int n = m_nRows;
     const int w = m_nWidth;
-    if (n == 0 || std::fabs(At(0, 0)) <= 1e-9)
+    if (n == 0 || PivotTooSmall(At(0, 0), LargestMagnitude(m_ppRows[0], 0, w)))
         return RC_FAILURE;
     for (int i = 1; i < n; ++i)
     {
+        // Only the stored columns of row i may be read, and they still hold their original entries.
+        const int lo = std::max(0, i - w);
+        const int hi = std::min(n - 1, i + w);
+        const double scale = LargestMagnitude(m_ppRows[i], lo, hi);
         for (int j = std::max(0, i - w); j < i; ++j)
         {
             if (At(i, j) == 0.0)
@@ -258,7 +286,7 @@
                     At(i, k) -= mu * At(j, k);
             }
         }
-        if (std::fabs(At(i, i)) <= 1e-9)
+        if (PivotTooSmall(At(i, i), scale))
             return RC_FAILURE;
     }
     m_nFactored = 1;
@@ -360,13 +388,25 @@
         return RC_SUCCESS;
     if (!m_pB)
         return RC_FAILURE;
-    // Both border reductions below read the factors of B, so it has to be factored first.
-    const long rc = m_pB->LUFactorNoPivot();
-    if (rc != RC_SUCCESS)
-        return rc;
     const int n = m_pB->Size();
     const int w = m_pB->Width();
     const int e = m_nOrder - n;
+    // The corner pivots are judged by the border rows as they were set, so their largest entries are
+    // recorded before anything is reduced. Running out of memory here leaves the matrix unchanged.
+    long rc = RC_SUCCESS;
+    CReal2DArray scales(1, e, rc);
+    if (rc != RC_SUCCESS)
+        return rc;
+    double* scale = scales.Row(0);
+    for (int i = 0; i < e; ++i)
+    {
+        scale[i] = std::max(LargestMagnitude(m_R.Row(i), 0, n - 1),
+                            LargestMagnitude(m_D.Row(i), 0, e - 1));
+    }
+    // Both border reductions below read the factors of B, so it has to be factored first.
+    rc = m_pB->LUFactorNoPivot();
+    if (rc != RC_SUCCESS)
+        return rc;
     const CBandedArray& B = *m_pB;
     for (int c = 0; c < e; ++c)
     {
@@ -404,7 +444,16 @@
     }
     const long rcD = m_D.LUFactorNoPivot();
     m_nFactored = 1;
-    return rcD;
+    if (rcD != RC_SUCCESS)
+        return rcD;
+    // m_D only saw the corner after the subtraction above, so digits lost there show up only against
+    // the recorded scales.
+    for (int i = 0; i < e; ++i)
+    {
+        if (PivotTooSmall(m_D.Row(i)[i], scale[i]))
+            return RC_FAILURE;
+    }
+    return RC_SUCCESS;
 }
 
 // The first n entries belong to the band and the last e to the border. Continuing that example,
